A loaded data set measured at one fixed temperature is treated as isobaric when its pressures happen to lie within one percent of each other. It then gets a condition at its mean pressure, although its temperature is what was held, so it is analysed and named at a condition nobody measured at. A set that falls within both the isobaric and the isothermal limit should go by whichever quantity it holds more closely relative to its limit, and stay isobaric when the two are equal. Mixed sets, and sets within only one limit, must keep their present conditions.

The fault is in how loadedSetConditions picks the condition of a loaded set. It hands the points to classifyDataSet, stores the answer in Kind, and sets At to the mean pressure for Isobaric or the mean tau for Isothermal. The documented rule of classifyDataSet calls a set isobaric when its pressure spread, relative to the smallest pressure, is below kIsobaricSpread, which is 0.01. A set is isothermal when its temperature spread is below kIsothermalSpread, which is 0.1 K. A set can meet both limits, and the isobaric answer then wins.

That order does harm when the two components have similar vapour pressures, or when the points cover only a narrow range of composition. An isothermal experiment can then show pressures that differ by less than one percent. The condition becomes a mean pressure, and the value that was really held fixed, the temperature, is lost from At. Everything that relies on At inherits the wrong choice, including the analysis and the report lines that the azeotrope command prints.

Take three points at 50 °C with pressures of 40000, 40100 and 40200 Pa. The pressure spread is 200 / 40000 = 0.005, which is under 0.01, so today Kind is Isobaric and At is 40100 Pa, which conditionText should render as P = 300.83 mm Hg. With the new rule the pressure uses 0.5 of its limit and the temperature uses 0 of its own. Kind becomes Isothermal, and At becomes the mean tau, about 1.18305, which reads as t = 50.00 °C.

The opposite case must not flip. With every pressure at 101308 Pa and temperatures of 78.20, 78.23 and 78.25 °C, both limits are met again. The pressure now uses 0 of its limit and the temperature uses 0.5, so the set stays Isobaric at 101308 Pa, as it is today. More generally, a set whose points share a single pressure has a pressure share of zero, and no temperature share can be below that. Such a set therefore always stays isobaric.

The two spreads have different units, so comparing them directly means nothing. Dividing each by its own limit gives two plain fractions, and the smaller fraction marks the quantity held more closely. This reuses kIsobaricSpread and kIsothermalSpread, so no new tolerance is needed. Simply testing for isothermal first would only move the mistake to the other side, because an isobaric set with a narrow boiling range would then be put at a temperature.

I considered changing classifyDataSet itself, but its rule is documented in its own header, and the consistency tests probably depend on that rule too. Choosing a condition to draw at is a narrower question, so I would settle it here and leave the shared classification alone. One consequence still has to be checked: other output that takes the kind straight from classifyDataSet may go on calling such a set isobaric.

The new heldKind asks classifyDataSet first and returns at once unless the answer is Isobaric. A mixed set therefore stays mixed, and a set already found isothermal stays isothermal. Only for an isobaric answer does it take rangesOf and compare the shares. An isobaric answer means the pressure share is below 1, so a smaller temperature share is also below 1, and the set really is within the isothermal limit. No separate check of that limit is needed. The division by PMin raises no new concern, because classifyDataSet has already accepted the ratio formed with the same minimum.

Equal shares need a defined answer. A set with one point has zero spread in both quantities, and the strict comparison leaves it Isobaric, as it is now. The same holds for several points with identical pressures and identical temperatures. Empty sets are skipped before any of this happens, so the mean always divides by at least one point.

The mean should follow the kind chosen, so I would compute it in heldCondition, next to heldKind and from the same points. The loop in loadedSetConditions then only collects the points and no longer keeps two running sums, one of which always went unused. The points are summed in the same order and in the same Real type, so a set whose kind does not change keeps the same value in At. A mixed set still gets a default Condition. The comment on skipping empty sets refers to n, which goes away, so its wording has to change as well.

A test should load the 50 °C set above and expect Isothermal with At at the tau of 50 °C. It should also load the 101308 Pa set with the narrow temperature range and expect Isobaric at that pressure. A one-point set that stays isobaric would pin the tie. It is also worth listing the pair in reverse order in the file for one of these cases, since mirroring complements only x1 and y1 and must not affect the choice.

@@ -2,7 +2,8 @@
  * Turns the loaded data sets of a binary parameter set's two components into conditions to draw
  * and analyse at, and then into report lines. loadedSetConditions runs first: it orients each
  * matching set to the parameter set's component order and classifies it as isobaric, isothermal or
- * mixed. analyseLoadedSets then runs analyseBinary only on the isobaric and isothermal conditions.
+ * mixed; a set within both limits goes by the quantity it holds more closely. analyseLoadedSets
+ * then runs analyseBinary only on the isobaric and isothermal conditions.
  * loadedSetReportLines renders those analyses, naming each condition with conditionText and
  * dropping the already reported one by sameCondition, and ends with one line per mixed set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/base/errors.h"
 #include "core/base/units.h"
@@ -17,6 +19,36 @@
 #include "core/texts/analysis_texts.h"
 
 namespace bubblix {
+
+namespace {
+
+// The kind of condition the points were measured at. classifyDataSet answers isobaric for a set
+// within both of its limits, even when the temperature is what was held and the pressures merely
+// lie close together. Such a set goes by the quantity whose spread is the smaller share of its
+// own limit; equal shares (a single point, for one) stay isobaric.
+DataSetKind heldKind(std::span<const DataPoint> points) {
+  const DataSetKind kind = classifyDataSet(points);
+  if (kind != DataSetKind::Isobaric) return kind;
+  const DataRanges ranges = rangesOf(points);
+  const Real pressureShare = (ranges.PMax - ranges.PMin) / ranges.PMin / kIsobaricSpread;
+  const Real temperatureShare =
+      (ranges.TauMax - ranges.TauMin) * kZeroCelsiusK / kIsothermalSpread;
+  // pressureShare is below 1 here, so a smaller temperatureShare is within its limit too.
+  return temperatureShare < pressureShare ? DataSetKind::Isothermal : DataSetKind::Isobaric;
+}
+
+// The plain mean of the points' pressures or taus, whichever `kind` holds fixed; a mixed set gets
+// a default-constructed condition. `points` must not be empty.
+Condition heldCondition(DataSetKind kind, std::span<const DataPoint> points) {
+  if (kind == DataSetKind::Mixed) return Condition{};
+  const bool isobaric = kind == DataSetKind::Isobaric;
+  Real sum = 0;
+  for (const DataPoint& point : points) sum += isobaric ? point.P : point.tau;
+  const Real mean = sum / static_cast<Real>(points.size());
+  return isobaric ? Condition::atPressure(mean) : Condition::atTau(mean);
+}
+
+}  // namespace
 
 std::vector<LoadedSetCondition> loadedSetConditions(const Database& db, const TParameterSet& set) {
   std::vector<LoadedSetCondition> out;
@@ -29,37 +61,21 @@
     // below so that x1 and y1 belong to set.Components[0].
     const bool same = data.Components[0] == first && data.Components[1] == second;
     const bool mirrored = data.Components[0] == second && data.Components[1] == first;
-    // Sets without points are skipped, which also keeps n at least 1 in the means below.
+    // Sets without points are skipped, so heldCondition always has a point to average.
     if ((!same && !mirrored) || data.t.empty()) continue;
     LoadedSetCondition c;
     c.Index = k;
     c.FileName = data.FileName;
     std::vector<DataPoint> points;
-    Real pressureSum = 0;
-    Real tauSum = 0;
     for (std::size_t i = 0; i < data.t.size(); ++i) {
       const Real tau = tauFromCelsius(data.t[i]);
       const Real x1 = same ? data.x[i] : 1.0L - data.x[i];
       const Real y1 = same ? data.y[i] : 1.0L - data.y[i];
       points.push_back(DataPoint{tau, data.P[i], x1, y1});
       c.Points.push_back(MeasuredPoint{x1, y1, tau, data.P[i]});
-      pressureSum += data.P[i];
-      tauSum += tau;
     }
-    const Real n = static_cast<Real>(points.size());
-    // The condition is the plain mean of the points' pressures or taus; a mixed set leaves At
-    // default-constructed.
-    c.Kind = classifyDataSet(points);
-    switch (c.Kind) {
-      case DataSetKind::Isobaric:
-        c.At = Condition::atPressure(pressureSum / n);
-        break;
-      case DataSetKind::Isothermal:
-        c.At = Condition::atTau(tauSum / n);
-        break;
-      case DataSetKind::Mixed:
-        break;
-    }
+    c.Kind = heldKind(points);
+    c.At = heldCondition(c.Kind, points);
     out.push_back(std::move(c));
   }
   return out;
